When the micro:bit loader starts the application, it only stops TIMER0 and masks the interrupts. The application therefore inherits a 32-bit timer that still clears itself every 100 ms, a configured UART with its pins claimed, latched events and a running crystal. Code written for a freshly reset chip then misbehaves. The timer, UART, TXD pin and high-frequency clock that the loader uses should be back in their reset state when the application is entered. Applications that relied on the loader's setup must then configure these themselves, and a byte arriving during the hand-over is dropped.

At the moment board_enter_application writes TIMER0_STOP, clears the interrupt enables of TIMER0 and the UART, cleans up the NVIC, and then sets app_vectors and calls cm_enter_image. That is enough to keep a loader interrupt from firing in the application. It does nothing about the configuration of those peripherals, which is still the loader's. The comment on cm_enter_image speaks of entering the reset handler with interrupts on as after a reset, and an application author will reasonably expect the same of the peripherals.

TIMER0 is the clearest case. board_setup selects 32 bits with BITMODE 3, loads CC0 with LOADER_TICK_MS * 1000u, and sets TIMER0_SHORTS to 1 so that COMPARE0 clears the counter. LOADER_TICK_MS is 100, so CC0 holds 100000. Stopping the timer changes none of these registers, and it also leaves the counter wherever it happened to be.

Take an application that selects 32 bits and the 1 MHz prescaler, writes 500000 to CC1 for a half-second delay, and starts the timer. After a real reset SHORTS is 0 and the compare arrives after 500000 counts. Under the present lines the inherited shortcut clears the counter whenever it reaches 100000, so CC1 never matches and the delay never ends. With SHORTS back at 0 and the counter cleared, the same application gets its compare after 500000 counts.

The events are the second trap. On this chip an event register stays at 1 until software clears it, and enabling its interrupt while it is set raises that interrupt immediately. TXDRDY is probably 1 after the loader's last reply, because the sending code has to wait for it. An application that enables the TXDRDY interrupt before sending anything then enters its handler at once under the present code, whereas with TXDRDY at 0 the handler waits for a byte that the application really sent. NVIC_ICPR does not help, because it clears the pending bit and not the event behind it.

One alternative is to reset the chip and have the loader jump straight to the application on the next start. That would give a true reset state, but it needs a flag that survives the reset and a decision early in startup, which is far more than this board file should carry. Asking applications to clean up after the loader is no better, since their startup code would have to know what the loader touched. Undoing the setup right where the hand-over happens keeps the knowledge in one place.

I put the work into two small helpers, release_timer and release_uart, called at the top of board_enter_application. Interrupts are masked at that point by the contract in board_main.h, so no loader handler can run halfway through. The NVIC writes stay after the helpers, so that anything pended while the peripherals shut down is cleared as well. PRESCALER needs no write, because the loader's value of 4 is also the reset value; a short comment should say so, or the omission will look like an oversight.

In the UART the order matters. The receiver and transmitter are stopped first, and bytes already received are read out so that the application does not find them later. Then ENABLE goes to 0 before the pin selections and the baud rate return to their reset values. The events are cleared after that, including RXDRDY a second time, because a stopped receiver can still complete a byte that was on its way. ERROR and RXTO are included, since a framing error or the stop itself can set them. ERRORSRC is cleared by writing ones, so writing back what it reads clears exactly the bits that are set.

The TXD pin deserves some care too. Once the UART lets go of it, the GPIO settings drive the pin, and the loader keeps it as an output at high level. If the output latch were cleared first, the line would go low for a moment and the host could read that as a start bit. I therefore clear the direction first and the latch second, so the pin goes from driven high to an input.

The crystal is stopped last, when nothing in the loader needs an accurate baud rate any more, and HFCLKSTARTED is cleared so that an application waiting for that event waits for its own start request. This is a visible change: an application that sends on the UART without enabling it, or that counts on the crystal already running, works today only by accident and will have to do its own setup. Any test application that runs behind the loader should be checked for that.

A test should start an image that records SHORTS, BITMODE, CC0, the UART's ENABLE and pin selections, and the event registers before it configures anything, and compare them with the reset values. A second image could run the 500000-count delay on CC1 without writing SHORTS. The extra register writes also cost flash, and the loader's area is probably small, so the linked size has to be checked as well. Programming, erasing and the protocol do not depend on the hand-over, because both helpers run only on the way into the application.

@@ -14,21 +14,29 @@
 #endif
 
 #define CLOCK_TASKS_HFCLKSTART REG32(0x40000000u)
+#define CLOCK_TASKS_HFCLKSTOP REG32(0x40000004u)
 #define CLOCK_EVENTS_HFCLKSTARTED REG32(0x40000100u)
 
 #define GPIO 0x50000500u /* word offsets from here: */
 #define GPIO_OUTSET 2
+#define GPIO_OUTCLR 3
 #define GPIO_DIRSET 6
+#define GPIO_DIRCLR 7
 #define PIN_TXD 24u
 #define PIN_RXD 25u
 
 #define UART_TASKS 0x40002000u /* word offsets from here: */
 #define UART_STARTRX 0
+#define UART_STOPRX 1
 #define UART_STARTTX 2
+#define UART_STOPTX 3
 #define UART_RXDRDY REG32(0x40002108u)
 #define UART_TXDRDY REG32(0x4000211Cu)
+#define UART_ERROR REG32(0x40002124u)
+#define UART_RXTO REG32(0x40002144u)
 #define UART_INTENSET REG32(0x40002304u)
 #define UART_INTENCLR REG32(0x40002308u)
+#define UART_ERRORSRC REG32(0x40002480u)
 #define UART_RXD REG32(0x40002518u)
 #define UART_TXD REG32(0x4000251Cu)
 #define UART_CONFIG 0x40002500u /* word offsets from here: */
@@ -36,11 +44,14 @@
 #define UART_PSELTXD 3
 #define UART_PSELRXD 5
 #define UART_BAUDRATE 9
+#define UART_PSEL_NONE 0xFFFFFFFFu      /* reset value of the pin selections */
+#define UART_BAUDRATE_RESET 0x04000000u /* reset value of BAUDRATE */
 #define UART_INT_RXDRDY (1u << 2)
 #define UART0_IRQ 2u
 
 #define TIMER0_START REG32(0x40008000u)
 #define TIMER0_STOP REG32(0x40008004u)
+#define TIMER0_CLEAR REG32(0x4000800Cu)
 #define TIMER0_COMPARE0 REG32(0x40008140u)
 #define TIMER0_SHORTS REG32(0x40008200u)
 #define TIMER0_INTENSET REG32(0x40008304u)
@@ -189,7 +200,7 @@
   timer[TIMER0_PRESCALER] = 4;
   timer[TIMER0_BITMODE] = 3;
   timer[TIMER0_CC0] = LOADER_TICK_MS * 1000u;
-  TIMER0_SHORTS = 1;
+  TIMER0_SHORTS = 1; /* COMPARE0 clears the counter, until release_timer */
   TIMER0_INTENSET = 1u << 16;
   TIMER0_START = 1;
   NVIC_ISER = (1u << UART0_IRQ) | (1u << TIMER0_IRQ);
@@ -244,10 +255,51 @@
   return cm_image_startable(IMAGE_START, end, RAM_START, RAM_END);
 }
 
-void board_enter_application(void) {
+/* The application expects the peripherals as a reset leaves them, so what board_setup turned
+ * on goes back to its reset values. That includes the events: one left standing would raise
+ * its interrupt as soon as the application enables it. */
+static void release_timer(void) {
   TIMER0_STOP = 1;
   TIMER0_INTENCLR = 0xFFFFFFFFu;
+  TIMER0_SHORTS = 0;
+  TIMER0_CLEAR = 1;
+  /* PRESCALER stays: the loader's 4 is its reset value too. */
+  volatile uint32_t* timer = cm_registers(TIMER0_CONFIG);
+  timer[TIMER0_BITMODE] = 0;
+  timer[TIMER0_CC0] = 0;
+  TIMER0_COMPARE0 = 0;
+}
+
+static void release_uart(void) {
   UART_INTENCLR = 0xFFFFFFFFu;
+  volatile uint32_t* uart_tasks = cm_registers(UART_TASKS);
+  uart_tasks[UART_STOPRX] = 1;
+  uart_tasks[UART_STOPTX] = 1;
+  while (UART_RXDRDY) {
+    UART_RXDRDY = 0;
+    (void)UART_RXD;
+  }
+  volatile uint32_t* uart = cm_registers(UART_CONFIG);
+  uart[UART_ENABLE] = 0;
+  uart[UART_PSELTXD] = UART_PSEL_NONE;
+  uart[UART_PSELRXD] = UART_PSEL_NONE;
+  uart[UART_BAUDRATE] = UART_BAUDRATE_RESET;
+  UART_RXDRDY = 0; /* again: a byte may have ended after the stop */
+  UART_TXDRDY = 0;
+  UART_ERROR = 0;
+  UART_RXTO = 0;
+  UART_ERRORSRC = UART_ERRORSRC; /* ones clear */
+  /* Direction first: the line must not go low, which the host would take for a start bit. */
+  volatile uint32_t* gpio = cm_registers(GPIO);
+  gpio[GPIO_DIRCLR] = 1u << PIN_TXD;
+  gpio[GPIO_OUTCLR] = 1u << PIN_TXD;
+}
+
+void board_enter_application(void) {
+  release_timer();
+  release_uart();
+  CLOCK_TASKS_HFCLKSTOP = 1;
+  CLOCK_EVENTS_HFCLKSTARTED = 0;
   NVIC_ICER = 0xFFFFFFFFu;
   NVIC_ICPR = 0xFFFFFFFFu;
   app_vectors = IMAGE_START;
